The comment passed to makeFlatPng always goes into a tEXt chunk, which the PNG standard defines as Latin-1. A comment given in UTF-8 with characters outside ASCII, such as an accented name or a copyright sign, therefore shows up as garbage in any reader that follows the standard. Such comments should be stored in the standard's international text chunk, iTXt, under the same "Comment" keyword, so that they read back correctly. Plain ASCII comments, and comments whose bytes are not well-formed UTF-8, must still produce the same tEXt chunk as today.

The comment stream starts with the keyword "Comment" and a zero byte, and then takes the bytes of the comment up to its terminator exactly as they come in. Those bytes later go out through writeChunk under the type "tEXt", whatever they contain. The PNG standard says that the text in a tEXt chunk is Latin-1, so the file makes a claim about the encoding that the code never checks. For ASCII the claim holds, because ASCII bytes mean the same in both encodings. For UTF-8 text beyond ASCII it is false.

Take the comment "café" in UTF-8, which is the five bytes 63 61 66 c3 a9. Today the chunk body is the eight bytes of keyword and separator followed by those five, 13 bytes in all, with type tEXt. A conforming reader decodes c3 and a9 as two separate Latin-1 characters and shows "cafÃ©". The picture is fine and the checksum is right, so nothing signals the mistake until somebody looks at the metadata.

The standard has a chunk for this case, iTXt, whose text is UTF-8. After the keyword and its zero byte it wants a compression flag, a compression method, a language tag ended by a zero byte, and a translated keyword ended by a zero byte. With no compression, no language and no translation, all of that comes to four zero bytes. The same "café" then gives a body of 8 + 4 + 5 = 17 bytes under the type iTXt, and a reader gets back the four characters that the caller wrote.

The tempting shortcut is to write iTXt for every comment, since ASCII is valid UTF-8 as well. I don't want that, because it would change the output for ordinary comments that are already correct, and simple readers are more likely to know tEXt than iTXt. Another route is to convert the text to Latin-1 when every character fits and stay with tEXt. That would serve "café" but not Greek or Japanese, so iTXt would be needed anyway and there would be three paths instead of two. Choosing iTXt exactly when the comment is UTF-8 with something beyond ASCII keeps the rule short.

The parameter is a plain const char*, so nothing states its encoding and the bytes themselves have to decide. A caller may be passing real Latin-1 today, and that works correctly with tEXt. The bytes 63 61 66 e9 are "café" in Latin-1. The byte e9 announces a three-byte UTF-8 sequence, but only one byte is left, so the text is not well-formed UTF-8 and it keeps its 12-byte tEXt body. Labelling it iTXt would break a file that is right at present.

This detection has one weak spot. Latin-1 text that also happens to form valid UTF-8, such as the two characters "Ã©" on their own, will now be taken as UTF-8 and displayed as "é". Such pairs are very unusual in real Latin-1 text, whereas UTF-8 is the normal encoding of source files and string literals. I accept that trade rather than adding an encoding parameter, which would change a public signature for a small asset tool.

Because the whole decision rests on recognising UTF-8, the check has to be strict. JUCE has a validity test for UTF-8 strings, but I would first have to check how it treats overlong forms and surrogates, and I also need to know whether anything beyond ASCII occurs. A small function that returns the length of the sequence at a position, or 0 if it is malformed, answers both questions in one pass. It refuses the lead bytes c0 and c1 and everything above f4, and it narrows the range of the second byte after e0, ed, f0 and f4. That excludes overlong encodings, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes that remain before it reads any continuation byte, so a comment cut off in the middle of a character is not read past its end.

An empty comment never enters the loop, counts as ASCII and stays in tEXt with just the keyword and separator. The text cannot contain a zero byte in either chunk type, because its size still comes from strlen. I include <cstring> for that call, since the file uses it without naming its header. The chunk keeps its position between IHDR and IDAT, and writeChunk needs no change because it frames any four-letter type with any body.

The choice is made once, next to the code that fills the text stream, and the resulting flag is used again where the chunk type is written. Body layout and type have to agree: an iTXt chunk without the four zero bytes would be malformed, and a tEXt chunk with them would carry stray zeros in its text. A single flag makes a mismatch impossible. The comment at the top of the file should also mention the two chunk types, as it is where the layout is described.

A test should find the text chunk and compare its type and body. ASCII "hello" must give tEXt with the body as it is now, and UTF-8 "café" must give iTXt with the four zero bytes before the text. The Latin-1 bytes 63 61 66 e9 must remain tEXt. The overlong pair c0 80, the surrogate ed a0 80 and a truncated e2 82 should likewise stay in tEXt, while f0 9f 98 80 should go to iTXt, which covers the four-byte form.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory for a picture of one colour. The header, comment and compressed
  * rows are prepared in separate streams, then framed one by one with length, type and checksum
- * behind the signature. IHDR has to be the first chunk and IEND the last.
+ * behind the signature. IHDR has to be the first chunk and IEND the last. The comment goes into a
+ * tEXt chunk, or into an iTXt chunk when it is UTF-8 with characters beyond ASCII.
  */
 #include "PngFile.h"
 
 #include <array>
+#include <cstring>
 
 namespace assetgen
 {
@@ -32,6 +34,52 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
+}
+
+// The number of bytes in the UTF-8 sequence that data starts with, or 0 if it is malformed or cut
+// off. size is what remains of the text and must not be 0.
+size_t utf8SequenceLength (const uint8_t* data, size_t size)
+{
+    const int lead = data[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > size)
+        return 0;
+
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (data[1] < lowest || data[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((data[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True if the whole text is well-formed UTF-8 and at least one character lies outside ASCII.
+bool isNonAsciiUtf8 (const char* text, size_t size)
+{
+    const auto* data = reinterpret_cast<const uint8_t*> (text);
+    bool beyondAscii = false;
+    for (size_t i = 0; i < size;)
+    {
+        const size_t length = utf8SequenceLength (data + i, size - i);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    return beyondAscii;
 }
 
 void writeChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& body)
@@ -64,7 +112,18 @@
     juce::MemoryOutputStream text;
     text.write ("Comment", 7);
     text.writeByte (0);
-    text.write (comment, strlen (comment));
+    // tEXt is Latin-1 by definition, so UTF-8 needs iTXt. Bytes that are not valid UTF-8 are taken
+    // to be Latin-1 already.
+    const size_t commentSize = strlen (comment);
+    const bool international = isNonAsciiUtf8 (comment, commentSize);
+    if (international)
+    {
+        text.writeByte (0); // not compressed
+        text.writeByte (0); // compression method, unused
+        text.writeByte (0); // end of the empty language tag
+        text.writeByte (0); // end of the empty translated keyword
+    }
+    text.write (comment, commentSize);
 
     // Every row uses the "Sub" filter: the first pixel, then zeros, which deflate shrinks to almost nothing.
     juce::MemoryOutputStream pixels;
@@ -85,7 +144,7 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     out.write (signature, sizeof (signature));
     writeChunk (out, "IHDR", header.getMemoryBlock());
-    writeChunk (out, "tEXt", text.getMemoryBlock());
+    writeChunk (out, international ? "iTXt" : "tEXt", text.getMemoryBlock());
     writeChunk (out, "IDAT", pixels.getMemoryBlock());
     writeChunk (out, "IEND", {});
     return out.getMemoryBlock();
